Exporting artboards as HTML opens the file chooser in the designs folder even when the design's own file is stored elsewhere, so people must navigate back to their project every time. The chooser should start beside the design's file, but still in the designs folder when that file is in the default save folder or its folder no longer exists.

Workspace::export_html takes its start folder from Settings::folder() and hands it to the chooser through request.folder, without looking at where the open design is stored. With the settings folder at /designs and a design opened from /work/poster/poster.olvik, the chooser starts in /designs, although the exported page most likely belongs in /work/poster. The editor already holds that location in its optional path, so the information is there and simply goes unused.

I put the choice in a small helper beside the export code, and export_html passes its result to request.folder. The Save As chooser already prefers the folder of the design's file, so export becomes consistent with it. Remembering the last export folder would be another option, but it needs extra state and says nothing useful about the first export of a design. For the example above the new start folder is /work/poster; a design that has never been saved still gets /designs.

The cloud mirror needs care. documents::default_folder() returns the mirror while the user is signed in, unless local_first is on, and a loose HTML page has no place among mirrored designs. When the design's folder is that default folder, the helper therefore returns Settings::folder(). I compare with std::filesystem::equivalent rather than by text, so a trailing slash or a symbolic link does not defeat the check. One case remains: with local_first on, a design still stored in the mirror starts the chooser there, which I accept because the person can pick another folder.

A path whose folder has been removed, or a bare file name with an empty parent, fails is_directory and falls back to the settings folder. Both filesystem calls take an error_code, so an unreadable folder does not throw out of the command. The suggested name stays the title followed by " export.html". A test should pin down three starts: a design in its own temporary folder, one without a path, and one whose file is in the default folder.

@@ -54,6 +54,19 @@
     co_return async::Done{};
 }
 
+// Where the export chooser starts: the folder of the design's own file. The designs folder instead for a
+// design without a file, for one whose folder is gone, and for one in the default folder, which is the
+// cloud mirror while signed in and no place for exported pages.
+std::filesystem::path export_folder(const Editor& editor) {
+    const std::filesystem::path designs = Settings::folder();
+    if (!editor.path) return designs;
+    const std::filesystem::path own = editor.path->parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(own, error)) return designs;
+    if (std::filesystem::equivalent(own, documents::default_folder(), error)) return designs;
+    return own;
+}
+
 // What the background step of an export hands back: nothing, or the message of a failed write.
 using ExportOutcome = std::optional<std::string>;
 
@@ -263,12 +276,11 @@
 
 void Workspace::export_html() {
     const std::string title = editor_->title();
-    const std::filesystem::path folder = Settings::folder();
     kit::FileRequest request;
     request.choice = kit::FileChoice::SaveFile;
     request.title = "Export Artboards as HTML";
     request.filters = {kit::html_filter()};
-    request.folder = folder;
+    request.folder = export_folder(*editor_);
     request.name = title + " export.html";
     export_task(kit::choose_files(window_.data(), std::move(request)), QPointer<Workspace>(this), window_).detach();
 }
